Several of the tests for /KEEP and /KEEPFLAG would still pass if the code went wrong. They do not notice numbers that overflow back to a small valid one, a bad item beside good ones, or an accepted /KEEP text added to the old list. They also miss a reader that ignores the end of its text, characters just outside A to Z taken as flags, and an emptiness check that is always true. Keeping users by number alone, or by the later of two flags, goes unchecked too. These mistakes decide who a purge deletes, so the tests should catch them.

These tests guard the code that decides which users a purge leaves alone, so I read them by asking which wrong implementations they would let through. I have no reason to think that the parser or Keeps is wrong today. The fault lies in the checks: several of them pass for a reason other than the one they are meant to prove. I therefore leave the program as it is and choose inputs on which a wrong answer differs from a right one.

The clearest case is overflow. The refusal test uses 2147483648, 1-2147483648 and a long row of nines, and its comment says that 2147483648 fails because it does not fit 32 bits. Suppose a parser simply kept the low 32 bits. It would turn 2147483648 into -2147483648, which is below 1 and is refused anyway. The range would become 1 to -2147483648, which is reversed and is also refused.

The row of 26 nines does not help either. Its low 32 bits are 3825205247, which is -469762049 as an int32_t, so the truncating parser refuses that text as well. All three inputs give the expected false although the number was read wrongly. By contrast, 4294967297 is one more than 2^32, and its low 32 bits are 1. A truncating parser accepts it and replaces the 99 in the list with user 1, so both the EXPECT_FALSE and the comparison of the ranges fail.

I add 18446744073709551617 for the same reason, since it is one more than 2^64 and leaves 1 in a 64-bit accumulator too. The text 1-4294967298 would shrink to 1-2, and 4294967297-5 would shrink to 1-5, so each end of a range gets its own check. A correct parser refuses all four, because the contract of KeepList::Parse limits every number to 2147483647. More rows of nines would be weaker, because whether they expose a truncation depends on bits that nobody reads off the digits.

The same comment says that one bad item refuses the whole text. The overflow cases beside it are single items, so they say nothing about a parser that skips an unreadable item and keeps the rest. I put bad items after, before and between good ones: 7,x and x,7 and 1,x,3, and also a zero, a negative number and a reversed range behind a good 7. The text 1-3,4294967300 combines both concerns, because a truncated 4 would join the range and give 1-4.

In the reading test, every case parses into a fresh KeepList. A Parse that added its ranges to those already present would give the same result as one that replaces them. For the text 7, both give 7-7 today. If the list holds 5000 first, the adding version gives 7-7 and 5000-5000, while the replacing one still gives 7-7. The whole range 1-2147483647 contains 5000 and cannot tell the two apart, which the comment should admit, but the other cases can. The contract does not spell out replacement. Parse probably builds its result aside, since it must leave the list unchanged on failure, and reading a value reasonably means taking it in place of the old one.

Parse takes a std::string_view, which need not end at a terminating zero. A parser built on a C function such as strtol could run past the end of the view. I take the first seven characters of 7,10-205, which are 7,10-20, and expect 7-7 and 10-20. A reader that ran on would give 10-205. The first five characters are 7,10-, a half range, and must be refused even though digits follow in memory. A zero character inside the view must also cause refusal, because it is neither a digit nor a blank. This needs a separate test, since a plain const char* cannot carry either situation, and the file should then include string_view itself.

The check of empty() is one-sided. It asks only a default KeepList, so a function that always returned true would satisfy it. Asking the parsed list in the same test settles the other half with one line.

For the flags, the refused texts hold punctuation, blanks and accented bytes, but a range test that is off by one goes wrong only at the characters next to the letters. In ASCII these are @ and [ around the capitals, and the backquote and { around the small letters. Each one gets its own case, so a failure names the bound that is wrong. All four hold no letter, so ParseKeepFlags returns false and the string stays unchanged.

In the Exemptions test, by_flag carries the flags s,c, and its two cases use holds_bd, which has neither flag, and holds_all, which has every letter. A Keeps that stopped after C would pass both. I add holds_s, a field in which S is the only letter, and ask about it through by_flag for user 2 and through both for user 3. Only a search that reaches S keeps either user, since by_flag has no user list and 3 is not on the one in both.

The opposite combination is missing as well. There is an Exemptions with flags only, but none with users only, so a Keeps that returned false as soon as flags was empty would go unnoticed. A run given only /KEEP would then protect nobody. I copy just the users into by_user and expect user 2 to be kept without any flag, user 12 to be kept at the end of its range, and user 3 to be taken even though that user holds every letter.

I extend the existing tables where they fit, because their loops already print the text or the case name on failure. No present expectation changes. The comment above the refusal test has to grow, since it should explain why 4294967297 stands beside 2147483648; otherwise the larger number looks redundant and may be dropped later.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,13 +47,18 @@
   };
   for (const auto& c : cases) {
     KeepList list;
+    // Starts from a list with a number of its own, so that ranges added to the earlier ones instead
+    // of replacing them would show. Only 1-2147483647 contains 5000 and could not tell.
+    ASSERT_TRUE(KeepList::Parse("5000", &list));
     ASSERT_TRUE(KeepList::Parse(c.text, &list)) << "'" << c.text << "'";
     EXPECT_EQ(list.ranges(), c.ranges) << "'" << c.text << "'";
   }
 }
 
-// One bad item refuses the whole text. -5 fails because its low part is empty, 1-2-3 because its
-// high part reads 2-3, and 2147483648 because it does not fit 32 bits.
+// One bad item refuses the whole text, wherever it stands among good ones. -5 fails because its low
+// part is empty, 1-2-3 because its high part reads 2-3, and 2147483648 because it does not fit 32
+// bits. Cut to 32 bits, 2147483648 would turn negative and be refused all the same, so it does not
+// prove that the size is checked. 4294967297 does: cut to 32 bits, it would pass as user 1.
 TEST(KeepListTest, RefusesWhatItCannotRead) {
   for (const char* text : {
            "",
@@ -83,6 +89,20 @@
            "2147483648",
            "1-2147483648",
            "99999999999999999999999999",
+           // One more than 2^32 and than 2^64, then each end of a range past 2^32.
+           "4294967297",
+           "18446744073709551617",
+           "1-4294967298",
+           "4294967297-5",
+           // A bad item after, before and between good ones.
+           "7,x",
+           "x,7",
+           "1,x,3",
+           "7,0",
+           "7,-5",
+           "7,5-2",
+           "1-3,2147483648",
+           "1-3,4294967300",
            "\t5",
        }) {
     KeepList list;
@@ -106,6 +126,23 @@
   }
   EXPECT_FALSE(KeepList().Contains(1));
   EXPECT_TRUE(KeepList().empty());
+  EXPECT_FALSE(list.empty());
+}
+
+// The text is a view, so it may end before the characters behind it do, and it may hold a zero. A
+// reader that went by the terminating zero would get both wrong.
+TEST(KeepListTest, ReadsExactlyTheTextGiven) {
+  const std::string_view line = "7,10-205";
+  KeepList list;
+  // The view ends before the 5: 7,10-20.
+  ASSERT_TRUE(KeepList::Parse(line.substr(0, 7), &list));
+  EXPECT_EQ(list.ranges(), (Ranges{{7, 7}, {10, 20}}));
+  // 7,10- is a half range, although digits follow it in line.
+  EXPECT_FALSE(KeepList::Parse(line.substr(0, 5), &list));
+  // A zero character is neither a digit nor a blank.
+  EXPECT_FALSE(KeepList::Parse(std::string_view("7\0", 2), &list));
+  EXPECT_FALSE(KeepList::Parse(std::string_view("7\0,8", 4), &list));
+  EXPECT_EQ(list.ranges(), (Ranges{{7, 7}, {10, 20}})) << "a refused text changed the list";
 }
 
 // Each letter sits at its own place in the alphabet, so A and C have one blank between them, and A
@@ -127,6 +164,11 @@
       {"  ", false, ""},
       {"", false, ""},
       {"\xC4\xE9", false, ""},  // accented letters are no flags
+      // The ASCII neighbours of A, Z, a and z, where a bound that is off by one would show.
+      {"@", false, ""},
+      {"[", false, ""},
+      {"`", false, ""},
+      {"{", false, ""},
   };
   for (const auto& c : cases) {
     // No case expects this text from the parser, so a write on failure is noticed.
@@ -145,7 +187,12 @@
   Exemptions by_flag;
   // Only the flags are copied: user 2, listed in both, is kept here only when a flag matches.
   by_flag.flags = both.flags;
+  // Only the users are copied, as in a run given /KEEP alone.
+  Exemptions by_user;
+  by_user.users = both.users;
   const std::string none(26, ' ');
+  // S is the later of the two flags s,c, so a search that stopped after C would miss this holder.
+  const std::string holds_s = std::string(18, ' ') + "S" + std::string(7, ' ');
   const std::string holds_c = "X        C               ";
   const std::string holds_bd = " B D                      ";
   const std::string holds_all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -164,6 +211,11 @@
       {"listed and holding a flag", both, 10, holds_c, true},
       {"flags only: the number does not count", by_flag, 2, holds_bd, false},
       {"flags only: holder", by_flag, 2, holds_all, true},
+      {"flags only: holder of the later flag", by_flag, 2, holds_s, true},
+      {"not listed, the later flag", both, 3, holds_s, true},
+      {"users only: listed", by_user, 2, none, true},
+      {"users only: end of a range", by_user, 12, holds_bd, true},
+      {"users only: the flags do not count", by_user, 3, holds_all, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.exemptions.Keeps(c.user, c.flags), c.kept) << c.name;
